`IsWholePdf` takes a classic cross-reference table as good when each entry in use points at some object header, even if that header belongs to a different object. A PDF whose entries are swapped is therefore accepted as a whole report, although a reader would find the wrong objects. It should be refused unless the object's number and generation match what the table says.

For an entry in use, the table check rejects an offset outside the file and then asks `ObjectAt` whether something of the form "N G obj" starts there. `ObjectAt` reads the object number and the generation into the same local variable, looks for "obj" and returns a bool, so both values are lost. Its comment says as much: only the shape counts. That falls short of what `IsWholePdf` promises its callers, which is every object the table lists where the table says it is. The check matters because `RenderPdf` takes a PDF only when `IsWholePdf` accepts it.

Two inputs show the gap. Suppose a section starts at object 0, and its entries for objects 3 and 4 have their offsets exchanged. Entry 3 leads to "4 0 obj", which has the right shape, so the entry passes today, and so does entry 4. With the comparison, entry 3 expects number 3, finds 4, and the table is refused. The second input is subtler: "12 0 obj" starts at offset 500, but the table says 501. Reading from 501 gives "2 0 obj", again a valid header, so an offset that is one byte off passes now. The new check compares 2 with 12 and refuses it.

I want `ObjectAt` to return the identity it has already parsed, as a `std::optional` holding the number and the generation. Two output parameters would also work, but they would force every call to supply variables, including one that only needs to know whether a header is there. Passing the expected values in would have the same drawback. An empty optional still means that there is no header, so a call that merely negates the result keeps its meaning. The check for a cross-reference stream is probably such a call, because a stream's offset comes without an expected object number.

The expected number has to be `first + i`, not `i`, because a section need not start at object 0. In a section that starts at 7, the entry with index 1 describes object 8. The generation comes from the entry itself, so an entry with generation 1 that leads to "8 0 obj" is refused too. Both comparisons are numeric, so the zero padding of "00000" does not matter against a plain "0". They apply only when `kind` is 'n', since other entries do not locate an object. The bounds test on `offset` should stay ahead of the call, although `ReadNumber` already returns false when its position lies past the end of the text.

A test should start from a small PDF that is accepted and vary one thing at a time: two offsets exchanged, a generation that differs from the header's, and a two-digit object whose offset is one too high. Each of these should be refused. A table with a section that starts above 0 and correct offsets should still be accepted, which pins down the use of `first`. The existing PDF samples probably number their objects consistently with their tables, but that still has to be checked, since a sample with careless numbering would now be refused.

@@ -104,17 +104,23 @@
   while (at < text.size() && IsPdfSpace(text[at])) ++at;
 }
 
-// "N G obj" at `at`.
-bool ObjectAt(std::string_view text, std::size_t at) {
-  // Only the shape counts, as in "12 0 obj"; the object number is not compared with the table's.
+// What identifies an object in a PDF: "12 0 obj" is number 12, generation 0.
+struct ObjectId {
+  std::size_t number = 0;
+  std::size_t generation = 0;
+};
+
+// The object whose "N G obj" stands at `at`; nothing when no such header starts there.
+std::optional<ObjectId> ObjectAt(std::string_view text, std::size_t at) {
   // `at` must not lie past the end of `text`, because compare throws there; callers check their
   // offsets first.
-  std::size_t number = 0;
-  if (!ReadNumber(text, at, number)) return false;
+  ObjectId id;
+  if (!ReadNumber(text, at, id.number)) return std::nullopt;
   SkipSpace(text, at);
-  if (!ReadNumber(text, at, number)) return false;
+  if (!ReadNumber(text, at, id.generation)) return std::nullopt;
   SkipSpace(text, at);
-  return text.compare(at, 3, "obj") == 0;
+  if (text.compare(at, 3, "obj") != 0) return std::nullopt;
+  return id;
 }
 
 bool HasName(std::string_view text, std::string_view key, std::string_view value) {
@@ -162,7 +168,13 @@
       // stands at 17.
       const char kind = pdf[entry + 1];
       if (kind == 'n') {
-        if (offset >= pdf.size() || !ObjectAt(pdf, offset)) return false;
+        if (offset >= pdf.size()) return false;
+        // Entry `i` of a section describes object first + i. Another object's header at the offset
+        // is as wrong as none: an offset one too high turns "12 0 obj" into "2 0 obj".
+        const std::optional<ObjectId> object = ObjectAt(pdf, offset);
+        if (!object || object->number != first + i || object->generation != generation) {
+          return false;
+        }
         // Only entries in use are counted, so a table made up of free entries alone is refused
         // below.
         ++objects;
